The copy history tests leave several promises of CopyHistory.h unchecked. After a round trip they compare only a few fields of a session, so a lost material or error count would pass. The miss rate check cannot tell a total over all sessions from an average of session rates. Nothing exercises ReadCopyHistoryReporting, a missing HOME, or text with quotes and backslashes, and the next-lesson cases omit repeated lessons and a history without Koch sessions. Please cover these against the program as it stands, because learners rely on this record for their progress.

The round-trip test writes two sessions and reads them back, but it looks at very little of what returns. It compares KochLesson in both sessions, AccuracyPercent in the second and PerCharacter in the first. Date, Material, WPM, Sent and Errors are never compared as fields there. The printed table probably catches a wrong date or speed, but it has no column for the material or the counts.

Take the second session, written with Session(std::nullopt, 95). If the reader returned it with an empty Material and Errors at 0, the present assertions would still pass, since none of them asks for the material or the error count. With a comparison of all eight fields of TCopySession, the same result fails on Material, and it also fails on Errors if the written count is not 0.

I put that comparison in a helper, ExpectSame, and call it for both sessions. TCopySession declares no operator==, and I cannot add one to the header from here. Even if I could, a single equality would say only that two records differ. Separate EXPECT_EQ lines name the field that was lost. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the written accuracy tells which session was being compared.

The four direct assertions can then go, because the helper contains each of them. Session(2, 80) carries lesson 2 and the same PerCharacter map that is compared today, and Session(std::nullopt, 95) carries the missing lesson and the 95. Nothing is loosened, and both sessions now get the full comparison instead of each getting a part of it.

The miss rate check has a subtler weakness. K is missed once in five in both sessions, so the total is 2 of 10, which is 0.2. The average of the two session rates is also 0.2. An implementation that averaged per session would therefore pass, although the header promises the share over all sessions.

Sessions of different length separate the two. I use K sent 4 times with 1 miss, then sent 16 times with 1 miss. The total is 2 of 20, so the expected rate is 0.1, while averaging 0.25 and 0.0625 would give 0.15625. In the same test, M occurs only in the longer session and is always missed, which gives 1.0. Ж occurs only in the shorter one and is never missed, which gives 0.0. An empty history has no characters, so its map is empty.

The file format deserves a check of its own. The header says a session is appended as one line and that the whole file is replaced once complete. Quotes and backslashes are the characters most likely to break a JSON line, and a quotation mark can also be a key in PerCharacter. I put such a session between two ordinary ones, so a record that spills over or ends early also disturbs its neighbour.

That test counts three lines in the file, compares all three sessions in order, and expects the scratch folder to hold copy-history.jsonl and nothing else. The folder check matters because replacing a file as a whole probably goes through a temporary one, and a leftover would otherwise go unnoticed. I leave out line breaks inside Material: it holds command options, and quotes and backslashes are the realistic risk there.

ReadCopyHistoryReporting has no test at all. It combines CopyHistoryFile and ReadCopyHistory and writes the warning on a stream, so it needs a real location. Pointing XDG_STATE_HOME at the scratch folder provides one, and the test asks CopyHistoryFile for the path instead of spelling it out again. A missing file and an intact file must both leave the stream empty.

For the damaged case I overwrite the file with a record that is cut off, so the damage is in line 1. The report must contain the quoted path followed by "is damaged (line 1)", and its first newline must be its final character, which is what one line means. I do not demand that the report equal the warning exactly. The header does not say whether a prefix stands in front of it, and a test should not invent that promise.

Reading again after the damage is the other half. The damaged file has been renamed by then, so the next read finds no history and has nothing to say. Without this step, a reader that went on warning on every start after the damage would pass. I collect the quiet reads in a separate stream, so one comparison with an empty string covers them and the damaged report cannot hide among them.

For the location, the header says that CopyHistoryFile throws when neither XDG_STATE_HOME nor HOME is set. With HOME removed and XDG_STATE_HOME at /var/state, the result must still be /var/state/vossik/copy-history.jsonl, because HOME is not needed then. With both removed it must throw. I use EXPECT_ANY_THROW because CopyHistory.h names Exception only in comments and does not declare it, so the exact type would need a header that I would have to guess.

NextKochLesson has cases for an empty history and for sessions at 89 and 90 percent, but none in which the same lesson occurs twice. I add lesson 5 at 70 and then 90 percent, which moves on to 6, and lesson 5 at 95 and then 80 percent, which stays at 5. Together they pin that the last session decides, not the best or the first one. A history with only a session without a lesson gives 2, and lesson 41 at 50 percent stays at 41.

All of these expectations come from the header's comments or from checks that already stand, so the program itself needs no change. The one I would look at first if something failed is Ж at 0.0, since it relies on the map including characters that are never missed. The header speaks of each character, so I take that as promised. The opening comment of the file lists its subjects, so it should also mention the miss rates and the reporting.

@@ -1,4 +1,5 @@
-// The copy practice history: where it lives, records appended and read back, a damaged file set aside, the next Koch lesson.
+// The copy practice history: where it lives, records appended and read back, miss rates, a damaged file set aside and
+// reported, the next Koch lesson.
 #include "CopyHistory.h"
 
 #include "ScratchFolderTest.h"
@@ -67,6 +68,17 @@
     }
 }
 
+TEST(CopyHistory, HomeIsNeededOnlyWithoutAnXdgStateFolder)
+{
+    TEnvironment Environment;
+    Environment.Set("HOME", nullptr);
+    Environment.Set("XDG_STATE_HOME", "/var/state");
+    EXPECT_EQ(CopyHistoryFile(), fs::path("/var/state/vossik/copy-history.jsonl"));
+    // With neither variable there is no folder to fall back to.
+    Environment.Set("XDG_STATE_HOME", nullptr);
+    EXPECT_ANY_THROW(CopyHistoryFile());
+}
+
 TCopySession Session(std::optional<int> Lesson, int Accuracy)
 {
     TCopySession Made;
@@ -84,6 +96,20 @@
     return Made;
 }
 
+// Compares field by field, so a failure names the field that was lost on the way.
+void ExpectSame(const TCopySession& Read, const TCopySession& Written)
+{
+    SCOPED_TRACE("session with accuracy " + std::to_string(Written.AccuracyPercent));
+    EXPECT_EQ(Read.Date, Written.Date);
+    EXPECT_EQ(Read.Material, Written.Material);
+    EXPECT_EQ(Read.KochLesson, Written.KochLesson);
+    EXPECT_EQ(Read.WPM, Written.WPM);
+    EXPECT_EQ(Read.AccuracyPercent, Written.AccuracyPercent);
+    EXPECT_EQ(Read.Sent, Written.Sent);
+    EXPECT_EQ(Read.Errors, Written.Errors);
+    EXPECT_EQ(Read.PerCharacter, Written.PerCharacter);
+}
+
 TEST_F(CopyHistoryTest, SessionsAreAppendedAndReadBack)
 {
     const fs::path File = Dir / "state" / "vossik" / "copy-history.jsonl";
@@ -97,10 +123,8 @@
     const TCopyHistory History = ReadCopyHistory(File);
     EXPECT_EQ(History.Warning, "");
     ASSERT_EQ(History.Sessions.size(), 2u);
-    EXPECT_EQ(History.Sessions[0].KochLesson, 2);
-    EXPECT_EQ(History.Sessions[1].KochLesson, std::nullopt);
-    EXPECT_EQ(History.Sessions[1].AccuracyPercent, 95);
-    EXPECT_EQ(History.Sessions[0].PerCharacter, Session(2, 80).PerCharacter);
+    ExpectSame(History.Sessions[0], Session(2, 80));
+    ExpectSame(History.Sessions[1], Session(std::nullopt, 95));
     // K was missed once in five in both sessions, so 2 of 10 gives 0.2.
     EXPECT_DOUBLE_EQ(MissRates(History).at("K"), 0.2);
 
@@ -110,6 +134,48 @@
     EXPECT_EQ(Table.str(), "Date                      Lesson  WPM   Accuracy\n"
                            "2026-12-16T20:00:00+0000  2       20    80%\n"
                            "2026-12-16T20:00:00+0000  -       20    95%\n");
+}
+
+// Quotes and backslashes mean something in the file itself, so a session with them stands between two plain ones.
+TEST_F(CopyHistoryTest, EachSessionIsOneLineOfOneFile)
+{
+    const fs::path File = Dir / "copy-history.jsonl";
+    TCopySession Quoted = Session(std::nullopt, 70);
+    Quoted.Material = R"(--words "a\b" --copy)";
+    Quoted.PerCharacter = {{"K", {4, 1}}, {"\"", {3, 1}}};
+    AppendCopySession(File, Session(4, 80));
+    AppendCopySession(File, Quoted);
+    AppendCopySession(File, Session(4, 90));
+    // Replacing the file leaves nothing else behind.
+    EXPECT_EQ(Listing(), std::set<std::string>{"copy-history.jsonl"});
+
+    std::ifstream Stream(File);
+    std::size_t Lines = 0;
+    for (std::string Line; std::getline(Stream, Line);)
+        ++Lines;
+    EXPECT_EQ(Lines, 3u);
+
+    const TCopyHistory History = ReadCopyHistory(File);
+    ASSERT_EQ(History.Sessions.size(), 3u);
+    ExpectSame(History.Sessions[0], Session(4, 80));
+    ExpectSame(History.Sessions[1], Quoted);
+    ExpectSame(History.Sessions[2], Session(4, 90));
+}
+
+TEST(CopyHistory, MissRatesAreSharesOfAllThatWasSent)
+{
+    EXPECT_TRUE(MissRates(TCopyHistory{}).empty());
+
+    TCopySession Short = Session(2, 80);
+    Short.PerCharacter = {{"K", {4, 1}}, {"Ж", {2, 0}}};
+    TCopySession Long = Session(3, 90);
+    Long.PerCharacter = {{"K", {16, 1}}, {"M", {5, 5}}};
+    const std::map<std::string, double> Rates = MissRates(TCopyHistory{{Short, Long}, {}});
+    EXPECT_EQ(Rates.size(), 3u);
+    // 2 of 20, where the average of the two sessions' rates would be 0.15625.
+    EXPECT_DOUBLE_EQ(Rates.at("K"), 0.1);
+    EXPECT_DOUBLE_EQ(Rates.at("M"), 1.0);
+    EXPECT_DOUBLE_EQ(Rates.at("Ж"), 0.0);
 }
 
 // A history that cannot be read is kept under another name, never overwritten, and a new one begins.
@@ -132,6 +198,32 @@
     EXPECT_EQ(ReadCopyHistory(File).Sessions.size(), 1u);
 }
 
+// The reader that finds the file by itself tells the user about damage once, on one line, and is silent otherwise.
+TEST_F(CopyHistoryTest, DamageIsReportedOnce)
+{
+    TEnvironment Environment;
+    Environment.Set("XDG_STATE_HOME", Dir.c_str());
+    const fs::path File = CopyHistoryFile();
+
+    std::ostringstream Quiet;
+    EXPECT_TRUE(ReadCopyHistoryReporting(Quiet).Sessions.empty());
+    AppendCopySession(File, Session(3, 90));
+    EXPECT_EQ(ReadCopyHistoryReporting(Quiet).Sessions.size(), 1u);
+
+    // Overwrites the intact record, so the damage is in the first line.
+    std::ofstream(File) << "{\"date\": \"cut off";
+    std::ostringstream Err;
+    EXPECT_TRUE(ReadCopyHistoryReporting(Err).Sessions.empty());
+    const std::string Report = Err.str();
+    EXPECT_NE(Report.find("\"" + File.string() + "\" is damaged (line 1)"), std::string::npos) << Report;
+    // The first line break is also the end of the report.
+    EXPECT_EQ(Report.find('\n'), Report.size() - 1) << Report;
+
+    // The damaged file is out of the way now, so the next read has nothing to report.
+    EXPECT_TRUE(ReadCopyHistoryReporting(Quiet).Sessions.empty());
+    EXPECT_EQ(Quiet.str(), "");
+}
+
 TEST(CopyHistory, NextKochLesson)
 {
     struct TCase {
@@ -146,6 +238,10 @@
         {"NoHistory", {}, 2},
         {"BelowTheBar", {Session(5, 89)}, 5},
         {"AtTheBar", {Session(5, 90)}, 6},
+        {"NoKochSession", {Session(std::nullopt, 100)}, 2},
+        {"PassedAtTheSecondTry", {Session(5, 70), Session(5, 90)}, 6},
+        {"PassedThenMissed", {Session(5, 95), Session(5, 80)}, 5},
+        {"LastLessonRepeated", {Session(41, 50)}, 41},
         {"LastKochSessionCounts", {Session(5, 95), Session(6, 70), Session(std::nullopt, 100)}, 6},
         {"NoFurtherThanTheOrder", {Session(41, 100)}, 41},
     };
